The play step makes promises that hold however many sub-steps a stage gives a frame, but the tests pin hardly any of that. The case for the work shared by the nested items of a frame plays four sub-steps only. Please also have it hold for a frame of a single sub-step. With one and with four sub-steps, also pin that the frame counter goes up by one a frame while a flow gets its item in every sub-step, and that a flow which vanishes its own character does not run the command after it. Choosing a stage's sub-steps should be easy for a test.

The number of sub-steps is a property of the stage, held in `m_HitLevel`, and the play step runs flows once for each of them. Several things the play step guarantees are worded per frame and others per sub-step, so a test that plays only one value of `m_HitLevel` can confuse the two. The nested-work case fixes it with a local `constexpr int kSubSteps = 4`, and nothing in that case tells what a frame of one sub-step does.

The fixture does not help either. `MakeStage()` takes no argument and returns `HeroOnAFloor(kHeroColumn, kHeroRow)`, so a test that cares about sub-steps has to write to `m_HitLevel` on the line after. I want that choice to be an argument, because then a loop over sub-step counts reads as what it is.

I give `MakeStage` a parameter `subSteps` with a default of 0, and 0 means that the stage keeps the value a new stage has. That matters for the tests that call `MakeStage()` today, because they must go on playing exactly the stage they play now. Making 1 or 4 the default would quietly move those of them that do not set `m_HitLevel` themselves to another sub-step count, which is a different test from the one their authors wrote. The cast uses `decltype(stage.m_HitLevel)`, so the helper need not repeat the member's type.

For the nested-work case, the simplest idea is to wrap its whole body in a loop over sub-step counts. I prefer to turn the body into a fixture member, `ExpectNestedItemWorkShared(int subSteps)`, with two short tests calling it. Each call then starts from a freshly reset fixture, so the report text, the common palette and the progress of one count cannot leak into the other. A failure also names the count through the test that failed. The existing test name stays and calls the member with 4, so what it checks today is still checked under that name.

A value-parameterised suite would do the same job, but it would change how the existing test is named and selected. For two values of one argument that is more machinery than the case needs.

The expectations inside that body carry over. `C3` counts the runs of the item's own list and is compared with the number of sub-steps, so the comparison only has to use the parameter instead of the constant. With four sub-steps it still has to be 4 after each frame, and with one it has to be 1. The bounds on `C1` are written in terms of `kInsideItselfWorkPerFrame` and `kMaxItemNesting`, not of sub-steps, so they are the right bounds for either count.

The one-sub-step call adds something of its own. With four pickups in a frame, the lower bound `kInsideItselfWorkPerFrame / 4` could be reached by the pickups together. With one pickup, that single pickup has to spend the work and be cut by itself. The item data is built so that a pickup nests without end and gets itself twice at each level, so one pickup should be enough. The check that `cutLines` is 2 then says that the cut is reported once in each of the two plays of the stage here too.

The frame counter needs its own case. The wrap test starts the counter at its highest value and uses a plain `MakeStage()`, so it does not say how many sub-steps lie between two values of the counter. The header describes `m_nFrameCounter` as frames played since set-up, and the nested item work is kept for the frame whose counter value it holds. If the counter moved in every sub-step, that work would probably be handed out afresh several times in a frame.

To make such a case convincing I also have to show that the stage really ran the sub-steps I asked for. A character whose flow gets an item for ten seconds gets it once in every sub-step, which the nested-work case already relies on. So I use an item that does nothing but `C3 = C3 + 1`. With four sub-steps, three frames give `C3` equal to 4 after each of them, and the counter stands 1, 2 and 3 above its value after set-up. With one sub-step, `C3` is 1 each time and the counter takes the same steps. A counter that counted sub-steps would be 12 higher after three frames at four sub-steps, and the case would fail on its first frame.

I compare the counter with its value right after `Start` and not with 0. The case is about how the counter advances, and the starting value is a separate matter that it need not fix.

The third gap is the flow that vanishes its own character. The cases around it look at links left behind and at the scene's current flow, but not at whether the flow goes on to its next command. With several sub-steps there are two ways to get this wrong: continuing in the same sub-step, or running the character once more in a later sub-step of the frame. A flow of the vanish command followed by the get-item command detects both, because either one leaves `C3` at 1 or more, whereas the right result is 0.

For that case I summon the character after set-up and do not place it on the stage. That way the first thing its flow does happens inside the `Frame()` I am testing, whatever set-up itself may run. I check that the summon returned a character, so that the empty `g_CharaList` afterwards means it left and not that it never came. I also set `C3` to 0 for each sub-step count before the frame, so the second count does not depend on the first.

Both new cases need the get-item command and the counting item, and the nested-work case uses the same command already. I therefore put the command into `GetItemCmd()` next to `VanishCmd()`, with the parameters and the duration of 100 tenths it has today, and add `MakeCountingItem()` for item 1 of the common palette. The nested-work case keeps its own items, since its item 1 also gets item 2 twice.

I choose 1 and 4 as the counts and keep them in `kSubStepCounts`. One sub-step is the smallest frame there can be, and there per-frame and per-sub-step behaviour coincide. Four separates them clearly, and it is the value the nested-work case already plays. Other values would add running time without a new kind of frame. None of this touches the program itself, so the cases have to pass with the play step as it is.

@@ -45,6 +45,21 @@
 // "消滅" on the running character itself.
 cCommand VanishCmd() { return cCmdBuilder(FLOW_CMD_STATUS2).Params({0, 0, 0}); }
 
+// The sub-steps a frame has in the cases that must hold for any number.
+constexpr int kSubStepCounts[] = {1, 4};
+
+// The flow command that gets item 1 of the common palette in every sub-step
+// for ten seconds.
+cCommand GetItemCmd() { return cCmdBuilder(FLOW_CMD_ITEM_GET).Params({0, 1}).Duration(100); }
+
+// Makes item 1 of the common palette one that only counts its pickups in C3.
+void MakeCountingItem() {
+  cItemData item;
+  item.m_Commands.push_back(cCmdBuilder::Item(FLOW_CMD_CODE - kItemToFlowCmdOffset).Text("C3 = C3 + 1"));
+  g_CommonPalette.m_Items.resize(2);
+  g_CommonPalette.m_Items[1] = item;
+}
+
 // A computer-operated character at stage cell (column, row) on the enemy's
 // side, with `flows`.
 cCharaData Enemy(int column, int row, std::initializer_list<cFlow> flows = {}) {
@@ -82,7 +97,16 @@
     cWorldFixture::TearDown();
   }
 
-  static cStageData MakeStage() { return HeroOnAFloor(kHeroColumn, kHeroRow); }
+  // The hero on the floor. `subSteps` above 0 is the number of sub-steps of a
+  // frame; 0 leaves the number a new stage has.
+  static cStageData MakeStage(int subSteps = 0) {
+    cStageData stage = HeroOnAFloor(kHeroColumn, kHeroRow);
+    if (subSteps > 0) stage.m_HitLevel = static_cast<decltype(stage.m_HitLevel)>(subSteps);
+    return stage;
+  }
+
+  // The body of the cases on the nested item work of a frame.
+  void ExpectNestedItemWorkShared(int subSteps);
 
   // Sets `stage` up as the stage played, in the play phase.
   void Start(const cStageData& stage) {
@@ -193,6 +217,27 @@
     EXPECT_EQ(hero.m_AnimeList.front().m_AnimeKey, -1) << "frame " << frame;
   }
   EXPECT_TRUE(taken) << "the hero never took the item block's item";
+}
+
+// The command after the one that vanished the flow's own character does not
+// run, neither in the same sub-step nor in a later one of the frame.
+TEST_F(PlayStepTest, AFlowThatVanishesItsCharacterDoesNotRunItsNextCommand) {
+  MakeCountingItem();
+  const cCharaData minion =
+      Enemy(0, 0, {cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(VanishCmd()).Cmd(GetItemCmd())});
+  for (const int subSteps : kSubStepCounts) {
+    SCOPED_TRACE(subSteps);
+    Start(MakeStage(subSteps));
+    cCharaSummon summon;
+    summon.definition = &minion;
+    const cSummonPlace place{(8 + kMapMarginCells) * kCellDots + 16.0,
+                             (kHeroRow + kMapMarginCells) * kCellDots + 16.0, 0, kEnemyFaction, 0};
+    ASSERT_NE(CreateSummonedChara(summon, place), nullptr);
+    g_Progress.m_CommonVars[3] = 0;
+    Frame();
+    EXPECT_EQ(g_CharaList.Count(), 0);
+    EXPECT_EQ(g_Progress.m_CommonVars[3], 0) << "the item after the vanish was got";
+  }
 }
 
 // A character whose start flows took the hero as their target and vanished
@@ -291,9 +336,9 @@
 // sub-step still runs the item's own list whole, the next frame has its units
 // afresh, and the depth refusal and the cut are said once in a stage. The stage played again from its start
 // plays its frames as the first time and says the cut again.
-TEST_F(PlayStepTest, TheFlowGetItemsOfAFrameShareItsNestedWork) {
+// The frames have `subSteps` sub-steps each.
+void PlayStepTest::ExpectNestedItemWorkShared(int subSteps) {
   recordtest::cTempFolder folder;
-  constexpr int kSubSteps = 4;
   const auto get = [](int item) {
     return cCmdBuilder::Item(FLOW_CMD_ITEM_GET - kItemToFlowCmdOffset).Params({0, item}).Build();
   };
@@ -306,10 +351,9 @@
   items.resize(3);
   items[1].m_Commands = {counter("C3 = C3 + 1"), get(2), get(2)};
   items[2].m_Commands = {counter("C1 = C1 + 1"), get(2), get(2)};
-  cStageData stage = MakeStage();
-  stage.m_HitLevel = kSubSteps;
-  stage.m_PlacedCharas.push_back(Enemy(
-      8, kHeroRow, {cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(cCmdBuilder(FLOW_CMD_ITEM_GET).Params({0, 1}).Duration(100))}));
+  cStageData stage = MakeStage(subSteps);
+  stage.m_PlacedCharas.push_back(
+      Enemy(8, kHeroRow, {cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(GetItemCmd())}));
   const std::string before = recordtest::ReportText();
   // One frame: the item's own list ran in every sub-step, item 2 once
   // uncharged, and inside itself as often as one frame's units allow, each
@@ -319,7 +363,7 @@
     g_Progress.m_CommonVars[1] = 0;
     g_Progress.m_CommonVars[3] = 0;
     Frame();
-    EXPECT_EQ(g_Progress.m_CommonVars[3], kSubSteps);
+    EXPECT_EQ(g_Progress.m_CommonVars[3], subSteps);
     EXPECT_GT(g_Progress.m_CommonVars[1], kInsideItselfWorkPerFrame / 4);
     EXPECT_LE(g_Progress.m_CommonVars[1], 1 + (kInsideItselfWorkPerFrame + kMaxItemNesting) / 3);
     return g_Progress.m_CommonVars[1];
@@ -341,7 +385,32 @@
   EXPECT_EQ(cutLines, 2) << added;
 }
 
+TEST_F(PlayStepTest, TheFlowGetItemsOfAFrameShareItsNestedWork) { ExpectNestedItemWorkShared(4); }
+
+// The only pickup of a frame spends the frame's units and is cut by itself.
+TEST_F(PlayStepTest, TheFlowGetItemOfAOneSubStepFrameHasItsNestedWork) { ExpectNestedItemWorkShared(1); }
+
 // ---- the frame counter ----------------------------------------------------------
+
+// The counter goes up by one a frame, however many sub-steps the frame has:
+// the item got in every sub-step counts those.
+TEST_F(PlayStepTest, TheFrameCounterCountsFramesNotSubSteps) {
+  MakeCountingItem();
+  for (const int subSteps : kSubStepCounts) {
+    SCOPED_TRACE(subSteps);
+    cStageData stage = MakeStage(subSteps);
+    stage.m_PlacedCharas.push_back(
+        Enemy(8, kHeroRow, {cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(GetItemCmd())}));
+    Start(stage);
+    const int32_t atStart = m_Scene.m_nFrameCounter;
+    for (int frame = 1; frame <= 3; ++frame) {
+      g_Progress.m_CommonVars[3] = 0;
+      Frame();
+      EXPECT_EQ(g_Progress.m_CommonVars[3], subSteps) << "sub-steps of frame " << frame;
+      EXPECT_EQ(m_Scene.m_nFrameCounter, atStart + frame) << "after frame " << frame;
+    }
+  }
+}
 
 // A stage played for 2^31 frames (a year and more at 60 a second) counts on
 // as a 32-bit count does: from its highest value to its lowest.
